A shader entry always takes its vertex stage from a file with its own name, so shaders that differ only in their fragment stage each need a copy of the same vertex file. Let an entry name another vertex stage in its folder through "vertex_stage"; entries without it load as before.

load_shader_entry builds one base from the entry's "path" and "name" and derives every stage file from it. The vertex file is therefore fixed at base + ".v.glsl", and if it is missing, the entry is skipped. Full-screen effects usually need the same vertex stage, but here each of them must have its own copy, and a correction to one copy has to be repeated in the others.

I add one optional member, "vertex_stage", which holds a base name in the entry's own folder. The existing "alias" does not help, because it only changes the registration name and both stages still come from "name". Falling back silently to some common vertex file is also wrong: an entry with a missing vertex file is skipped today, and a guessed replacement would hide the mistake. I limit the option to the vertex stage, since that is the one likely to be repeated, and the fragment and geometry files keep following "name".

Take an entry with path "shaders/core", name "blur" and vertex_stage "screen", where only screen.v.glsl and blur.f.glsl exist. Today the member is ignored, shaders/core/blur.v.glsl is not found and the shader never reaches the host. With the option, the vertex source comes from shaders/core/screen.v.glsl and the fragment source from shaders/core/blur.f.glsl. Without vertex_stage, the same entry still asks for blur.v.glsl, and an empty value counts as absent.

If vertex_stage names a file that does not exist, the entry is skipped even when blur.v.glsl is present, because loading a different stage from the one requested would be misleading. A test should pin down the shared case, this missing case and the unchanged default, using a host that records the ShaderSource it receives. file_name and path keep describing the entry itself, so I still have to check whether any host reopens the vertex file from those two fields; if one does, it would miss the shared stage.

@@ -36,8 +36,10 @@
   return filesystem::to_utf8(filesystem::resolve(PathRoot::data, path));
 }
 
-// Stage files are found by the entry's "name"; the shader is registered under its
-// "alias" when it has one. An entry missing either required stage is skipped.
+// Stage files are found by the entry's "name", except that "vertex_stage" may name another
+// vertex stage of the same folder, so that several shaders can share one. The shader is
+// registered under its "alias" when it has one. An entry missing either required stage is
+// skipped; a "vertex_stage" without a file does not fall back to the entry's own name.
 void load_shader_entry(EngineHost& host, const json::Value& entry) {
   ShaderSource shader;
   shader.file_name = string_member(entry, "name");
@@ -47,13 +49,18 @@
   }
   shader.path = string_member(entry, "path");
   // With the path "shaders/core" and the name "blur", the stages are shaders/core/blur.v.glsl and
-  // blur.f.glsl, plus blur.g.glsl when that file exists.
+  // blur.f.glsl, plus blur.g.glsl when that file exists. The vertex stage "screen" replaces the
+  // first of them by shaders/core/screen.v.glsl.
   const std::string base = shader.path + "/" + shader.file_name;
-  if (!filesystem::is_file(PathRoot::data, base + ".v.glsl") || !filesystem::is_file(PathRoot::data, base + ".f.glsl")) {
+  const std::string vertex_stage = string_member(entry, "vertex_stage");
+  const std::string vertex_base = vertex_stage.empty() ? base : shader.path + "/" + vertex_stage;
+  const std::string vertex_file = vertex_base + ".v.glsl";
+  const std::string fragment_file = base + ".f.glsl";
+  if (!filesystem::is_file(PathRoot::data, vertex_file) || !filesystem::is_file(PathRoot::data, fragment_file)) {
     return;
   }
-  shader.vertex_source = filesystem::read_text(PathRoot::data, base + ".v.glsl");
-  shader.fragment_source = filesystem::read_text(PathRoot::data, base + ".f.glsl");
+  shader.vertex_source = filesystem::read_text(PathRoot::data, vertex_file);
+  shader.fragment_source = filesystem::read_text(PathRoot::data, fragment_file);
   if (filesystem::is_file(PathRoot::data, base + ".g.glsl")) {
     shader.geometry_source = filesystem::read_text(PathRoot::data, base + ".g.glsl");
   }
